With shuffle tracking on, the shoe is dealt in the tracker's own order, and that order is made of whole decks. Cards marked as removed in the deck editor therefore come back into play, and under "Seven and 1/2" so do the eights, nines and tens. No notice tells the player about it. A tracked shoe should go without the same cards as an ordinary fresh shoe, and edited-out cards should count as gone there too. The tracked order of the remaining cards must stay intact, and a tracked shoe with nothing left out must be dealt as it is today.

`ShuffleShoe` makes a shoe in up to two steps. `FillAndShuffle` first calls `FillShoeCards(s.Decks, seven, s.EditedOut)`, which honours the deck editor's marks and leaves the eights, nines and tens out under "Seven and 1/2". If the tracker then answers with an ordered shoe, `LayTrackedShoe` lays `tracked.ShoeCards` instead. Its input is documented as Decks x 52 cards in dealing order, and the request it answers carries only `Decks`, `OldShoe` and `CardsDealt`. So the tracker is told nothing about marks or the forty-card deck, and the result of the first step is lost.

`LayTrackedShoe` takes nothing out today except copies of the cards lying on the table, and its counter `out` starts at 0. The player gets no hint either: the notice about ignored edits depends on `editsKept`, which is false only when `FillShoeCards` itself refused the marks. With accepted marks and a tracked shoe, the marks disappear silently.

Take one deck, an empty table and a single mark on card 5. The ordinary fill yields 51 cards with `CardsDealt` at 1, because an edited-out card counts as gone. `LayTrackedShoe` then receives all 52 cards, `out` stays 0, and card 5 can be dealt. With the new lines, `LeftOutOf` gives `Copies[5]` as 1 and `EditedOut` as 1, one copy of card 5 leaves the tracked order, and `out` starts at 1. The shoe is then one dealt position followed by 51 cards, which matches the ordinary shoe in both contents and depth.

For "Seven and 1/2" with two decks and no marks, twelve card codes have two copies each left out. The present lines keep all 104 cards of the tracked order. The new lines remove 24 and leave 80, which is two decks of forty. Here `EditedOut` should be 0, so no dealt positions stand in front for these cards. That is right, because a deck of forty never contained them. This is why I keep `EditedOut` separate from the per-code `Copies` and do not simply add up everything that was removed.

I derive the missing cards from the `FilledShoe` that `FillAndShuffle` already has. Each code starts with `decks` copies, and every card found in the filled shoe lowers its number by one. Reading `s.EditedOut` again inside `LayTrackedShoe` would mean repeating both the rule for refusing too many marks and the rule for the short deck. Counting the result keeps `FillShoeCards` the one place that decides. If it refuses the marks, the filled shoe should be complete, so nothing is taken from the tracked one and the notice still appears through `EditsIgnored`.

Another route would be to pass the marks to the tracker through `TrackedShoeRequest`. That changes an interface and every implementation of it, although the tracker's job is the order and not the contents. The round already adjusts the tracked order for the table's cards, so this is the natural place to adjust it for the left-out cards as well.

With several decks there is a choice of which copy to remove. Taking the first copy, as the table-card loop does through `std::find`, would always remove marked cards from the front of the shoe, so a single marked ace in six decks would always cost the earliest ace. I pick the copies at random instead by running `ShuffleCards` over their places. The remaining cards keep their relative order, so the tracked sequence survives with gaps closed. Codes with no missing copies are skipped before any number is drawn, so a tracked shoe with nothing left out consumes no extra randomness and keeps its present layout.

The left-out cards go before the table's cards, as in the ordinary path, where the fill comes before `TakeTableCardsOut`. If the only copy of a card is both marked and lying on the table, the search for it finds nothing and `out` does not rise for it. That is harmless: the 51 other cards and one dealt position still make up 52 places. The size `n` is read before anything is removed, since it describes the full shoe.

A tracked shoe with marks now starts at a `CardsDealt` above 0 even on an empty table. `ShuffleShoe` already copies that value into `Counting.Inputs.CardsDealt`, so the count sees the same depth. A play zone beginning at card 1 still starts at once through `StartPlayZone`. A zone whose start lies just after card 1, within the number of marked cards, still has to be checked, since cards on the table already shift the numbering in the same way.

Tests should use a stand-in tracker returning a known order. One should mark a card in a single deck and expect 51 cards in unchanged relative order with `CardsDealt` at 1. A second should cover "Seven and 1/2" and expect no eights, nines or tens. A third should leave nothing out and expect exactly the tracker's order from position 0.

@@ -1,6 +1,7 @@
 #include "round/ShoeShuffle.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <vector>
@@ -75,12 +76,32 @@
     count.RankTallies.fill(0);
 }
 
+// The cards a fresh shoe goes without: those the deck editor took out and, under "Seven and 1/2",
+// the eights, nines and tens.
+struct LeftOutCards {
+    std::array<int, 53> Copies{};  // per card code 1..52 (index 0 unused)
+    std::int16_t EditedOut = 0;    // the deck editor's cards: they count as gone
+    bool EditsIgnored = false;     // the deck editor's marks were not applied
+};
+
+LeftOutCards LeftOutOf(const FilledShoe& filled, int decks) {
+    LeftOutCards leftOut;
+    leftOut.EditedOut = filled.CardsDealt;
+    leftOut.EditsIgnored = filled.EditsIgnored;
+    leftOut.Copies.fill(decks);
+    leftOut.Copies[0] = 0;
+    for (std::int16_t card : filled.ShoeCards)
+        if (card > 0) --leftOut.Copies[static_cast<std::size_t>(card)];
+    return leftOut;
+}
+
 // Fills the shoe, takes the table's cards out and lays the rest, shuffled, behind the dealt
 // positions: the shoe is then dealt in order from CardsDealt, which keeps the odds of a random pick
-// among the undealt cards and never probes. False when the deck editor's marks were left out.
-bool FillAndShuffle(RoundContext& c, const ShoeSettings& s, bool seven) {
+// among the undealt cards and never probes. Returns the cards the fresh shoe goes without.
+LeftOutCards FillAndShuffle(RoundContext& c, const ShoeSettings& s, bool seven) {
     TableModel& t = c.Table;
     FilledShoe filled = FillShoeCards(s.Decks, seven, s.EditedOut);
+    const LeftOutCards leftOut = LeftOutOf(filled, t.DecksInPlay);
     std::int16_t cardsDealt = filled.CardsDealt;
     const std::vector<int> shown =
         TakeTableCardsOut(filled.ShoeCards, cardsDealt, t.HandCardCodes, t.HandCardValues, t.HandCardSeen);
@@ -99,19 +120,37 @@
     t.ShoeState.CardsDealt = cardsDealt;
     t.ShoeState.InOrder = false;
     c.Counting.Inputs.CardsDealt = cardsDealt;
-    return !filled.EditsIgnored;
-}
-
-// A tracked shoe is dealt in its own order: the copies of the cards still on the table come out
-// and the dealt positions in front stand for them, so the rest keeps the shuffle's order.
-void LayTrackedShoe(TableModel& t, std::vector<std::int16_t> cards) {
+    return leftOut;
+}
+
+// The tracker's shoe is made of whole decks: the left-out cards come out of it, each copy from a
+// random one of its places, so that no part of the shoe is thinned more than another.
+void TakeLeftOutCards(std::vector<std::int16_t>& cards, const LeftOutCards& leftOut, RandomEngine& random) {
+    for (std::size_t code = 1; code < leftOut.Copies.size(); ++code) {
+        if (leftOut.Copies[code] <= 0) continue;
+        std::vector<std::int16_t> places;
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            if (cards[i] == static_cast<std::int16_t>(code)) places.push_back(static_cast<std::int16_t>(i));
+        ShuffleCards(places, random);
+        places.resize(std::min(places.size(), static_cast<std::size_t>(leftOut.Copies[code])));
+        for (std::int16_t place : places) cards[static_cast<std::size_t>(place)] = 0;
+        std::erase(cards, 0);
+    }
+}
+
+// A tracked shoe is dealt in its own order: the left-out cards and the copies of the cards still on
+// the table come out, and the dealt positions in front stand for the edited-out and the table's
+// cards, so the rest keeps the shuffle's order.
+void LayTrackedShoe(TableModel& t, std::vector<std::int16_t> cards, const LeftOutCards& leftOut,
+                    RandomEngine& random) {
     const auto n = cards.size();
+    TakeLeftOutCards(cards, leftOut, random);
     std::vector<std::int16_t> tableCards;
     for (int slot = 0; slot < kCardSlots; ++slot) {
         const auto i = static_cast<std::size_t>(slot);
         if (t.HandCardCodes[i] > 0 && t.HandCardValues[i] > 0) tableCards.push_back(t.HandCardCodes[i]);
     }
-    std::size_t out = 0;
+    auto out = static_cast<std::size_t>(std::max<int>(leftOut.EditedOut, 0));
     for (std::int16_t code : tableCards) {
         const auto it = std::find(cards.begin(), cards.end(), code);
         if (it == cards.end()) continue;
@@ -209,12 +248,12 @@
     t.BetCheck.AfterShuffle = true;
     const std::vector<std::int16_t> oldShoe = t.ShoeState.ShoeCards;
     const int oldDealt = t.ShoeState.CardsDealt;
-    const bool editsKept = FillAndShuffle(c, s, seven);
+    const LeftOutCards leftOut = FillAndShuffle(c, s, seven);
     if (c.Tracking != nullptr) {
         TrackedShoe tracked =
             c.Tracking->NewShoe({.Decks = t.DecksInPlay, .OldShoe = oldShoe, .CardsDealt = oldDealt});
         if (tracked.Ordered) {
-            LayTrackedShoe(t, std::move(tracked.ShoeCards));
+            LayTrackedShoe(t, std::move(tracked.ShoeCards), leftOut, c.Random);
             c.Counting.Inputs.CardsDealt = t.ShoeState.CardsDealt;
             if (tracked.StartPlayZone) {
                 CopyPlayZone(c);
@@ -228,7 +267,7 @@
         DrawTableTray(c, DrawMode::Show);
         if (!c.SkipDrawing) c.View.ShowStatus("", StatusColour::White);
     }
-    if (!editsKept && !AskOn(c, [&] { c.Host.NoticeIgnoredEdits(); })) return false;
+    if (leftOut.EditsIgnored && !AskOn(c, [&] { c.Host.NoticeIgnoredEdits(); })) return false;
     const int burn = BurnCardsAfterShuffle(s.BurnCards, s.TeamPlayActive);
     return burn <= 0 || ShowBurnCards(c, s, burn);
 }
